The layout test does not pin down which picture a picture key shows. For those keys `keys()` takes the expected description text from the key's own `keyPicture` property, so a square key that wrongly carried the cube picture would still pass. The icon itself is only checked for being present and having an accepted size. We want each picture key tied to the picture the layout gives it: in its property, in the start of its description and in the icon it draws, at normal and at double pixel density. Existing checks should stay.

The weakness is in how `keys()` treats a key with a null caption. For a text key, the expected start of the accessible description comes from the row, `k.caption`. For a picture key, it comes from `KeyPictureText` applied to `key->property("keyPicture")`, which is read from the very key under test. The expectation therefore follows the key wherever it goes, and the comparison only shows that the description and the property agree with each other.

The icon checks do not close that gap. They require that the icon is not null and that its size is 16x16 or 20x15. Several pictures share each size: `KeyPictureSize` is documented as 20x15 for the root signs and 16x16 for the others. A picture swapped for another of the same size gets through.

Take `SpbXPF`, the square key, and suppose its layout entry named `KeyPicture::Cube`. The property would then be 4 instead of 3. With the present lines the test asks for the text of picture 4, the description probably starts with that same text because it is built from the same entry, and the row passes. With an expectation held by the test, the property comparison is 4 against 3 and the row fails. That matters because the key would be drawn and described as a cube while its accessible name still says square.

So the test needs its own statement of which picture belongs to which key. One way is another column in `Key`, but only eight keys have a picture, and every other row would leave that column at a default. I prefer a short table, `kPictureKeys`, next to `kKeys`, with a small lookup, `PictureOf`, that returns `KeyPicture::None` for a name it does not hold. The table also serves directly as the data for a test that runs once per picture key.

Two tables can drift apart, so `keys()` has to guard the link. When a row has no caption, it first requires that `PictureOf` gives something other than `KeyPicture::None`. Otherwise a picture key missing from the table and lacking the property would compare 0 with 0 and pass, since an absent property converts to 0. In the other direction, a misspelt name in `kPictureKeys` stops the run, because `Find` is fatal for a control that does not exist.

The description check then uses the expected face: the caption for a text key, or `KeyPictureText` of the expected picture. I also require that this text is not empty. `startsWith` is true for an empty string, so if `KeyPictureText` ever returned nothing for one of these pictures, the present check would pass without testing anything. The message printed on failure remains the full accessible description.

The property and the description still do not prove what is painted. A key could carry the right property and hold an icon made from another picture. For that I compare the key's icon with one built by `KeyPictureIcon` from the expected picture and the window's palette. The main window takes its key pictures from its own palette, so both icons should use the same colours, and comparing images from the same drawing function needs no stored reference pictures.

I make that comparison at pixel ratios 1.0 and 2.0, and I check the pixmap size first. For `SpbxKLF`, whose picture is `CubeRoot`, the documented size is 20x15, so the pixmaps must be 20x15 and 40x30. For `SpbXPF` they must be 16x16 and 32x32. Asking for `KeyPictureSize` rather than the key's `iconSize` keeps the request at the size the picture is designed for. The neighbouring high-resolution test stays as it is, because it states its sizes as literal numbers and does not depend on `KeyPictureSize`.

There are limits I accept. The image comparison shows that a key uses the right picture, not that the picture is well drawn. If the drawing function produced the same image for a square and a cube, this comparison would not notice, although the property check would still tell the two keys apart. I leave the check of the two accepted icon sizes alone. Narrowing it to one size per picture would rest on how the window sets `iconSize`, which would still have to be checked.

This touches test code alone, and the window needs no change for it. The properties, descriptions and icons should already match the table, because each picture follows from the key's accessible name: square, cube, cube root and so on. Each data row carries the key's object name, so a failure names the key directly. The comment above `Key` also has to say where the expected picture now comes from.

@@ -27,13 +27,14 @@
 using namespace shelltest;
 using tallyvox::KeyDef;
 using tallyvox::TFrmMain;
+using tallyvox::layout::KeyPicture;
 
 namespace {
 
 // One row per keypad key: the objectName of the panel it must sit in, the key's own objectName,
 // its caption, its Tag property, its geometry in the panel's coordinates and its accessible name.
-// A null caption makes keys() check an icon instead of text, and derive the start of the
-// description from KeyPictureText.
+// A null caption makes keys() check an icon instead of text; kPictureKeys then names the picture
+// whose KeyPictureText starts the description.
 struct Key {
     const char *panel;
     const char *name;
@@ -102,6 +103,33 @@
     {"RzScience", "SpbtenxF", nullptr, 0, {164, 168, 35, 28}, "10的N次方"},
 };
 
+// The picture each key without a caption must show. Stated here rather than read from the key, so
+// a key that carries another key's picture fails.
+struct PictureKey {
+    const char *name;
+    KeyPicture picture;
+};
+
+const PictureKey kPictureKeys[] = {
+    {"btnRoots", KeyPicture::SquareRoot},
+    {"SpbPai", KeyPicture::Pi},
+    {"SpbXPF", KeyPicture::Square},
+    {"SpbXLF", KeyPicture::Cube},
+    {"SpbXNF", KeyPicture::PowerN},
+    {"SpbxNkf", KeyPicture::RootN},
+    {"SpbxKLF", KeyPicture::CubeRoot},
+    {"SpbtenxF", KeyPicture::TenPower},
+};
+
+// KeyPicture::None for a key that has no row in kPictureKeys.
+KeyPicture PictureOf(const char *name)
+{
+    for (const PictureKey &p : kPictureKeys)
+        if (qstrcmp(p.name, name) == 0)
+            return p.picture;
+    return KeyPicture::None;
+}
+
 // Geometry of every named widget, to compare whole layouts.
 QMap<QString, QPair<QRect, bool>> Snapshot(const QWidget &window)
 {
@@ -177,6 +205,9 @@
         if (k.caption) {
             QCOMPARE(key->text(), QString::fromUtf8(k.caption));
         } else {
+            // An absent property reads as 0, which is None, so a missing table row must fail first.
+            QVERIFY(PictureOf(k.name) != KeyPicture::None);
+            QCOMPARE(key->property("keyPicture").toInt(), int(PictureOf(k.name)));
             QVERIFY(!key->icon().isNull());
             const QSize picture = key->iconSize();
             // Picture keys accept either of the two icon sizes used by the key pictures, 16x16 or
@@ -191,13 +222,11 @@
         const QString shortcut = QString::fromUtf8(def->shortcuts[0].data(), qsizetype(def->shortcuts[0].size()));
         QVERIFY2(key->toolTip().contains(shortcut), qPrintable(key->toolTip()));
         QVERIFY2(key->accessibleDescription().contains(shortcut), qPrintable(key->accessibleDescription()));
-        // For a picture key, the description must start with the text KeyPictureText gives for the
-        // key's keyPicture property, read as an int and cast to layout::KeyPicture.
-        QVERIFY2(key->accessibleDescription().startsWith(
-                     k.caption
-                         ? QString::fromUtf8(k.caption)
-                         : tallyvox::KeyPictureText(tallyvox::layout::KeyPicture(key->property("keyPicture").toInt()))),
-                 qPrintable(key->accessibleDescription()));
+        // The description starts with what the key shows: its caption, or the text of the picture
+        // kPictureKeys gives it. Every string starts with an empty one, so that is ruled out first.
+        const QString face = k.caption ? QString::fromUtf8(k.caption) : tallyvox::KeyPictureText(PictureOf(k.name));
+        QVERIFY(!face.isEmpty());
+        QVERIFY2(key->accessibleDescription().startsWith(face), qPrintable(key->accessibleDescription()));
     }
 
     // CE and C draw their text in (0, 128, 0). SpbPE is a toggle while an ordinary digit key is
@@ -589,6 +618,29 @@
         QCOMPARE(Find(*window_, "btnCE")->palette().color(QPalette::ButtonText), QColor(0, 128, 0));
     }
 
+    void pictureKeys_data()
+    {
+        QTest::addColumn<int>("row");
+        for (int i = 0; i < int(std::size(kPictureKeys)); ++i)
+            QTest::newRow(kPictureKeys[i].name) << i;
+    }
+
+    // The icon on each picture key is the expected picture itself, drawn in the window's palette,
+    // at one and at two device pixels per pixel.
+    void pictureKeys()
+    {
+        QFETCH(int, row);
+        const PictureKey &p = kPictureKeys[row];
+        const QIcon icon = Find(*window_, p.name)->icon();
+        const QIcon expected = tallyvox::KeyPictureIcon(p.picture, window_->palette());
+        const QSize size = tallyvox::KeyPictureSize(p.picture);
+        for (const qreal ratio : {1.0, 2.0}) {
+            const QPixmap drawn = icon.pixmap(size, ratio);
+            QCOMPARE(drawn.size(), size * ratio);
+            QCOMPARE(drawn.toImage(), expected.pixmap(size, ratio).toImage());
+        }
+    }
+
     // Pictures drawn for the screen: sharp at two device pixels per pixel.
     void keyPicturesHaveHighResolutionImages()
     {
